The centimetre and inch delay steps behind `DelayStepToCm` and `DelayStepToInch` are written out twice. Speeds of sound, inches per metre and the handling of code 960 are repeated in both helpers and public functions. Part of that handling serves a 20 ms delay, although the code range ends at `kMaxDelayCode`. Changing one unit's behaviour means checking several copies that differ in small ways. Please rework the stepping so that the two units share one set of rules and their real differences are stated in one place. Every step must return the same code as today, including a step up from 960.

`DelayStepToCm` and `DelayStepToInch` answer the same question: which delay code comes next when the user moves until the shown whole distance changes. Both begin with the same two guards and both call `WalkDelay`. After that they diverge, and it takes some work to see which of the differences matter. The callers are a spin control that steps in centimetres and an output page that steps in inches, so the codes returned are what users see and must not move.

The first source of confusion is the speed of sound. `kSoundCmPerMs` and `kSoundInchPerMs` are spelled differently but are the same 0.346 m/ms, since 75 - 50 is 25. `kSoundInchPerMs960` is 0.3464 and is used to show code 960 only. The same 346.4 then turns up as a literal expression inside `DelayStepToInch`, next to a literal 39.3696 that repeats `kInchPerMetre`. Somebody correcting one of these values would easily miss its twin.

The second is the result of the walk. `Walk` has three fields, and each caller reads a different part of it: centimetres use `lastComputed`, inches use `stop` and `lastShown`. The centimetre path then turns the code into milliseconds and back with rounding, which for an in-range code only gives the same code again. I want to know whether `lastComputed` and `stop` can ever lead to different centimetre results, because if they cannot, one integer is enough.

They differ only when the walk runs off an end without a change. One code is 0.72 cm, so a walk of single codes changes the shown centimetre within two codes, and a larger delta changes it at once. Near the top, code 382 shows 275, 383 shows 276 and 384 shows 277, so an upward walk always finds its change before it runs out of range. At the bottom, codes 2 and 1 show 1 and code 0 shows 0. For a start outside the range, both fields clamp to the same end. The stop code alone is therefore sufficient.

The third is code 960. It stands for 20 ms, while `kMaxDelayCode` is 384, which is 8 ms. The higher speed for showing code 960 cannot influence a returned code. When a walk lands on 960, the answer is the top code whether or not the distance changed. When a walk starts from 960 downward, it either stops at or above the top code, or uses a delta so large that the change is certain under either speed. The `m >= 20` branch for inches is just as idle, because a stop below 384 never shows more than 109 inches, which is about 8 ms.

One part of the 960 handling does have an effect: a step up from 960 returns 960 rather than 384. That value lies outside the range and looks like a remnant, but a caller may probably still hold such a code from older data, and changing the answer is a separate decision. I keep it as a single guard with a named constant, `kLongDelayCode`, so that the exception is visible instead of being spread through several functions.

What really separates the units is small: how many of them make a metre, and whether a step lands on the first code that shows the new value or on the code nearest to that whole value. I put exactly these two facts into `DelayUnit`, with one constant for centimetres and one for inches. `ShownDistance`, `WalkDelay` and `StepDelay` take the unit as a parameter, and the two public functions become one call each with unchanged signatures.

I consider keeping the function pointer and only tidying the constants, but that leaves the differing tails in the public functions, and those are the hardest part to compare. A template on the unit or a small class hierarchy would also work, yet two plain values passed by reference do the same with less machinery. Solving for the next code directly, without a walk, is tempting too, but it has to reproduce the rounding of the shown value at every boundary, so I leave the loop in place.

The rounding deserves care. `ShownWhole` rounds halves to even on the exact double, and code 120 is nominally 86.5 cm, so the last bit of the product decides what is shown. I therefore keep the multiplication in its present order: speed, then milliseconds, then units per metre. Folding the factors into one precomputed number per code would look neater but could flip that case, and a comment in `ShownDistance` says so.

The snapping speed must remain separate as well. At 346.4 m/s, 22 inches is 77.43 codes, which rounds to 77; at 346 m/s it is 77.52, which rounds to 78. Merging the two speeds would quietly move some inch steps. The inverse conversion now divides by the named constants instead of the literals, and that can differ only in the last bits. No whole inch in the range falls close enough to a half code for this to matter.

Take an inch step up from code 0. Today the walk shows 0.28 inch at code 1, rounded to 0, and 0.57 at code 2, rounded to 1, so it stops at 2 with `lastShown` equal to 1. One inch then converts to 0.0733 ms, or 3.52 codes, and the result is 4. In the new form `WalkDelay` returns 2, `SnapToShown` computes the same whole inch from that code and the same 3.52, and `StepDelay` returns 4.

For centimetres, take a step up from code 1, which shows 1. Code 2 is 1.44 cm and still shows 1; code 3 is 2.16 cm and shows 2. The present function carries `lastComputed` 3 through 0.0625 ms and back to 3. The new one returns the stop code 3 directly, because `kCentimetre` does not snap.

The ends need the same attention. `WalkDelay` may return a code beyond the range when the first move already leaves it, so `StepDelay` maps anything at or below 0 to 0 and anything at or above `kMaxDelayCode` to the top code before any snapping, which matches the present condition around the inch conversion. Snapping itself cannot overshoot: the highest code it receives is 383, which shows 109 inches and gives 384. A zero delta also keeps its meaning, so centimetres return the clamped start and inches snap it, for example from 2 to 4.

A test should pin the results rather than the helpers. The useful form is a sweep over codes 0 to 384 in both directions for both functions, with the expected codes recorded from the present behaviour. On top of that I would name a few cases: inches from 0 to 4, from 74 up to 77 to guard the snapping speed, centimetres from 1 to 3, a step down from 0, and a step up from 960. A few deltas larger than 1 near both ends would cover the clamping.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared tables and the conversions built on them: lookups into the frequency grid and
  * the Q table, gain and log-frequency pixel mappings, delay stepping that walks sample codes until
- * the shown centimetres or inches change, ratio snapping, and the GBK fixed-width name fields. The
+ * the shown distance changes, with each distance unit described by one DelayUnit, ratio snapping,
+ * and the GBK fixed-width name fields. The
  * integer pixel mappings pass each computed value through ToPixel, so NaN or infinite curve points
  * still give finite pixels. The model's message boxes go through one hook, and a call from another
  * thread is handed to the application's thread, so a worker building frames never waits on a
@@ -123,69 +124,92 @@
     return std::nearbyint(v);
 }
 
-// Equals 0.346 m/ms, the same speed as kSoundInchPerMs; only the inch conversion of code 960 uses
-// 0.3464.
-constexpr double kSoundCmPerMs = (0.6 * (75 - 50) + 331) / 1000;   // m/ms at the fixed temperature
-constexpr double kSoundInchPerMs = (0.6 * 25 + 331) / 1000;
-constexpr double kSoundInchPerMs960 = (0.6 * 25 + 331.4) / 1000;
-// About 39.37 inches per metre.
-constexpr double kInchPerMetre = 3.2808 * 12;
+// Speed of sound at the fixed temperature, 0.346 m/ms. Both units show their distances with it.
+constexpr double kSoundMetrePerMs = (0.6 * 25 + 331) / 1000;
+// Slightly higher speed that turns a whole distance back into a delay code. It must stay separate:
+// 22 inches is code 77 with it and would be code 78 with kSoundMetrePerMs.
+constexpr double kSnapMetrePerMs = (0.6 * 25 + 331.4) / 1000;
+
+// The code of 20 ms, which lies beyond kMaxDelayCode. A step up from it gives it back unchanged.
+constexpr int kLongDelayCode = 960;
+
+// What sets one distance unit of the delay stepping apart from another.
+struct DelayUnit {
+    double perMetre;     // how many of the unit make one metre
+    bool snapsToWhole;   // whether a step lands on the code nearest to the whole distance shown
+};
+
+// One code is 0.72 cm, so at most two codes show the same centimetre; a step keeps the first code
+// that shows a new one.
+constexpr DelayUnit kCentimetre{100.0, false};
+// About 39.37 inches per metre. One code is 0.28 inch, so up to four codes show the same inch; a
+// step picks the code nearest to it.
+constexpr DelayUnit kInch{3.2808 * 12, true};
 
 double DelayMs(int code)
 {
-    // Code 960 gives exactly 20 ms; every other code counts 1/48 ms.
-    return code == 960 ? 20.0 : code * g_dMsPerSample;
-}
-
-double ShownCm(int code)
+    // Every code counts 1/48 ms, so the top code 384 is 8 ms.
+    return code * g_dMsPerSample;
+}
+
+// Distance of a delay code in whole units, as it is shown.
+double ShownDistance(const DelayUnit& unit, int code)
 {
     // Code 1 gives 0.346 x 0.0208 x 100 = 0.72 cm, shown as 1; code 48 gives 34.6, shown as 35.
-    return ShownWhole(kSoundCmPerMs * DelayMs(code) * 100);
-}
-
-double ShownInch(int code)
-{
-    const double speed = code == 960 ? kSoundInchPerMs960 : kSoundInchPerMs;
-    return ShownWhole(speed * DelayMs(code) * kInchPerMetre);
+    // The factors stay in this order: code 120 is 86.5 cm, where the last bit of the product
+    // decides the rounding.
+    return ShownWhole(kSoundMetrePerMs * DelayMs(code) * unit.perMetre);
 }
 
 // Walks from `step` by `delta` until the shown distance changes by a whole
-// unit or the code range ends; returns the code the walk stopped at and the
-// last code whose distance was computed.
-struct Walk {
-    int stop;
-    int lastComputed;
-    double lastShown;
-};
-
-Walk WalkDelay(int step, int delta, double (*shown)(int))
+// unit or the code range ends; returns the code the walk stopped at. That code
+// can lie outside the range when the first move already leaves it.
+int WalkDelay(const DelayUnit& unit, int step, int delta)
 {
     // A zero delta does not move, which would otherwise loop forever.
     if (delta == 0)
-        return {step, step, shown(step)};
-    const double d0 = shown(step);
+        return step;
+    const double from = ShownDistance(unit, step);
     int c = step + delta;
     for (;;) {
-        const double d = shown(c);
+        const double moved = ShownDistance(unit, c) - from;
         // Moving up, the walk stops at the first code shown at least one unit higher; moving down,
         // one unit lower.
-        if ((delta > 0 && d - d0 >= 1) || (delta <= 0 && d - d0 <= -1))
-            return {c, c, d};
-        const int computed = c;
+        if (delta > 0 ? moved >= 1 : moved <= -1)
+            return c;
         c += delta;
         // Reaching either end of the code range stops the walk there, even if the shown distance
-        // never changed; lastComputed then holds the code before the end.
+        // never changed.
         if (c >= kMaxDelayCode)
-            return {kMaxDelayCode, computed, d};
+            return kMaxDelayCode;
         if (c < 0)
-            return {0, computed, d};
-    }
-}
-
-int LimitDelay(long long code)
-{
-    // Clamped as long long, so a rounded value far out of range cannot overflow int.
-    return int(std::clamp<long long>(code, 0, kMaxDelayCode));
+            return 0;
+    }
+}
+
+// The code nearest to the whole distance that `code` shows.
+int SnapToShown(const DelayUnit& unit, int code)
+{
+    // Code 2 shows 1 inch; 1 inch at 346.4 m/s is 0.0733 ms or 3.52 codes, so the result is 4.
+    const double ms = ShownDistance(unit, code) / unit.perMetre / kSnapMetrePerMs;
+    return int(ms / g_dMsPerSample + 0.5);
+}
+
+// One step of the delay in the given unit: the rules both public functions share.
+int StepDelay(const DelayUnit& unit, int step, int delta)
+{
+    if (delta > 0 && step == kLongDelayCode)
+        return kLongDelayCode;
+    if (delta < 0 && step == 0)
+        return 0;
+    const int stop = WalkDelay(unit, step, delta);
+    // The ends of the range are returned as they are, never snapped.
+    if (stop <= 0)
+        return 0;
+    if (stop >= kMaxDelayCode)
+        return kMaxDelayCode;
+    // Snapping stays in range: the highest code left, 383, shows 109 inches and gives 384.
+    return unit.snapsToWhole ? SnapToShown(unit, stop) : stop;
 }
 
 QString DecodeField(const char* field, int len)
@@ -280,36 +304,14 @@
 
 int DelayStepToCm(int step, int delta)
 {
-    // Upward from code 960 the result is 960 at once.
-    if (delta > 0 && step == 960)
-        return 960;
-    if (delta < 0 && step == 0)
-        return 0;
-    const Walk walk = WalkDelay(step, delta, ShownCm);
-    const double m = DelayMs(walk.lastComputed);
-    // For codes below 960, turning lastComputed into milliseconds and back with rounding gives
-    // that code again; 20 ms or more gives the top code.
-    if (m < 20)
-        return LimitDelay((long long)std::trunc(m / g_dMsPerSample + 0.5));
-    return kMaxDelayCode;
+    // From code 1 upward, code 2 still shows 1 cm and code 3 shows 2 cm, so 3 is returned.
+    return StepDelay(kCentimetre, step, delta);
 }
 
 int DelayStepToInch(int step, int delta)
 {
-    if (delta > 0 && step == 960)
-        return 960;
-    if (delta < 0 && step == 0)
-        return 0;
-    const Walk walk = WalkDelay(step, delta, ShownInch);
-    long long result = walk.stop;
-    // From code 0 upward, code 2 is the first shown as 1 inch; 1 inch at 346.4 m/s is 0.0733 ms,
-    // which rounds to code 4, so 4 is returned.
-    if (walk.stop > 0 && walk.stop < kMaxDelayCode) {
-        // Snap to the whole inch shown, at 346.4 m/s.
-        const double m = walk.lastShown / 39.3696 * 1000 / (0.6 * 25 + 331.4);
-        result = m >= 20 ? kMaxDelayCode : (long long)std::trunc(m / g_dMsPerSample + 0.5);
-    }
-    return LimitDelay(result);
+    // From code 0 upward, code 2 is the first shown as 1 inch, and it snaps to code 4.
+    return StepDelay(kInch, step, delta);
 }
 
 int SnapRatioCode(int code)
